A notification that is posted again or removed before the server has answered its first post goes wrong. The second post shows up as a separate notification, and the first can no longer be removed or answered. The removal is silently lost, and the notification appears anyway.

Posting again under an identifier should always end with one notification carrying the latest text, and a removal should take effect even when it comes that early. A post made while an earlier one under the same identifier is unanswered may go out later, and texts overtaken in the meantime may be skipped.

The server picks the id of a notification, and we learn it only from the reply to `Notify`. `add` reads `shown_` for the id to replace, and `removeDelivered` reads it for the id to close, but `shown_` is written only in the `finished` handler of the `QDBusPendingCallWatcher`. Between the call and that handler there is a stretch in which a notification is on its way and neither function knows about it.

Take two calls to `add` under one identifier, with texts A and B, and no event loop run between them. Both find no entry, so both send 0 in `replaces`, which asks for a new notification. If the server answers 7 and then 8, the handler stores 7 and then overwrites it with 8. Both notifications are on screen, and 7 belongs to no entry any more. A signal carrying 7 finds nothing and is dropped, so a click on that notification goes unanswered, and a later removal closes only 8.

Removal has the matching problem. If `add` is followed at once by `removeDelivered`, `shown_.find` returns `end()` and the function returns without doing anything. The reply then arrives with 7, the handler records it, and the notification stays up although the program has withdrawn it. The update reminder and the feedback request both post and remove under a fixed identifier, so a removal soon after a post is a realistic sequence for them.

The first remedy that comes to mind for the double post is to let both go out and close the older id when the second reply arrives. That breaks with a third post. Suppose replies 7 and 8 are due, 7 arrives, and a third post goes out replacing 7. When 8 arrives, the handler would close 7, which by then carries the newest text. Handling that correctly means tracking which post is newest and which id each one targeted.

It is simpler to have at most one unanswered post per identifier. When `add` finds one, it leaves the new title and body with it and returns. Once the reply is in, the handler calls `add` again with the waiting text, and by then `shown_` holds the id to replace. In the example, A goes out with 0 and comes back as 7, then B goes out with 7, and the server changes that notification in place.

The state has to live somewhere, and the class declaration should stay as it is. The watcher is a natural place: it exists for as long as a post is unanswered, and it is already a child of the center. I can give it the identifier as its object name and find it with `findChild`, restricted to direct children. The waiting text and the removal mark become dynamic properties on it. A separate table in this file would need its own cleanup when the center is destroyed, whereas the watcher goes with its parent.

One detail matters here. `deleteLater` does not destroy the watcher right away, so during the handler it would still be found under its name. If the handler then called `add` with the waiting text, `add` would attach that text to a watcher that has already finished, and it would never be sent. The handler therefore clears the object name before anything else can look it up.

For removal, `removeDelivered` marks the unanswered post as withdrawn and discards any waiting text, since that text was posted before the removal too. When the reply comes, the handler closes the id instead of recording it. With `add` followed by `removeDelivered` and a reply of 7, `CloseNotification` goes out for 7 and `shown_` stays empty, so the closing signal matches no entry. If `add` is called once more after the removal, its text waits on the withdrawn post. The handler closes 7 first and then posts the new text as a new notification.

The existing path in `removeDelivered` still has to run after the marking, because the identifier may have a known id while a replacement is in flight. In that case 42 is forgotten and closed at once, and the withdrawn reply, probably 42 again, leads to a second close. I accept that: the result of the close call is ignored anyway, and skipping the second close would be wrong if the entry had already gone before the removal. Since closing now happens in two places, the D-Bus message for it belongs in a small helper.

An error reply must not swallow the waiting text. At present the handler returns after logging the notice, so I need the error, withdrawn and recorded cases to be branches that all reach the waiting post. If the first post fails, the second then goes out by itself with whatever id is stored, or 0 if there is none.

There is a visible consequence for callers. A second post goes out only after the first reply, even when an id is already known, and with three quick posts A, B and C the server sees only A and C. That fits the purpose, because each post replaces the one before it. A slow server delays the later text, but the reply or an error eventually releases it. Posts under different identifiers do not wait for each other, since the lookup goes by name.

Tests should cover two posts without running the loop between them, checking that the second `Notify` carries the id returned for the first. Another should post and remove at once and expect a `CloseNotification` for the returned id and no answer afterwards. A third should post, remove and post again, and expect the last text to arrive as a new notification. It is also worth checking that a failed first post still lets the waiting one through.

@@ -4,7 +4,9 @@
  * kept in `shown_` under our identifier; later posts, removals and signals are matched through
  * that table. An entry leaves it once its notification is answered, closed or removed, so a later
  * signal with that id finds nothing and is dropped. Replies and signals arrive through the event
- * loop, so an id is known only after the loop has run.
+ * loop, so an id is known only after the loop has run. Until then the watcher of the post, named
+ * after our identifier, stands in for the entry: a later post waits on it for the id to replace, and
+ * a removal is noted on it and carried out when the id arrives.
  */
 #include "UserNotificationCenter.h"
 
@@ -28,6 +30,27 @@
 // The server's reason code for a notification the user dismissed.
 constexpr uint dismissedByUser = 2;
 
+// Kept on the watcher of an unanswered post: the title and body to post after it, and whether the
+// post was removed in the meantime.
+constexpr char waitingPostProperty[] = "waitingPost";
+constexpr char withdrawnProperty[] = "withdrawn";
+
+// The watcher of the unanswered post under the identifier, or null. There is at most one, because
+// add() sends no other until the reply is handled.
+QDBusPendingCallWatcher* unansweredPost(const QObject& center, const QString& identifier)
+{
+    return center.findChild<QDBusPendingCallWatcher*>(identifier, Qt::FindDirectChildrenOnly);
+}
+
+void closeOnServer(const QDBusConnection& connection, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(UserNotificationCenter::serviceName(),
+                                                       UserNotificationCenter::objectPath(), interfaceName(),
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    connection.asyncCall(call);
+}
+
 }  // namespace
 
 UserNotificationCenter::UserNotificationCenter(const QDBusConnection& connection, QObject* parent)
@@ -44,6 +67,12 @@
 
 void UserNotificationCenter::add(const QString& identifier, const QString& title, const QString& body)
 {
+    // Sent now, this post could not name the id that the unanswered one is about to get, and the
+    // server would show both. It waits for the reply instead; a newer text takes its place.
+    if (auto* unanswered = unansweredPost(*this, identifier)) {
+        unanswered->setProperty(waitingPostProperty, QStringList{title, body});
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), QStringLiteral("Notify"));
     // 0 asks for a new notification; with 42 stored for the identifier, 42 is sent and the server
     // changes that one in place.
@@ -54,31 +83,44 @@
     // The watcher is our child, so it goes when we do; otherwise it deletes itself after its reply
     // is handled.
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    // unansweredPost() finds it by this name.
+    watcher->setObjectName(identifier);
     QPointer<UserNotificationCenter> self(this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, identifier](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (!self) return;
+        // The watcher outlives this handler for a moment; without its name it no longer counts as
+        // unanswered, so the add() below sends its post.
+        w->setObjectName(QString());
         if (reply.isError()) {
             userNotificationCenterLog().notice("Couldn't show a notification: %{public}s", reply.error().name());
-            return;
+        } else if (w->property(withdrawnProperty).toBool()) {
+            // Removed before its id was known. It is never recorded, so its closing signal matches
+            // no entry.
+            closeOnServer(self->connection_, reply.value());
+        } else {
+            self->shown_[identifier] = reply.value();
         }
-        self->shown_[identifier] = reply.value();
+        const QStringList waiting = w->property(waitingPostProperty).toStringList();
+        if (waiting.size() == 2) self->add(identifier, waiting.at(0), waiting.at(1));
     });
 }
 
 void UserNotificationCenter::removeDelivered(const QString& identifier)
 {
+    // An unanswered post is closed when its reply brings the id; a text waiting behind it is dropped.
+    if (auto* unanswered = unansweredPost(*this, identifier)) {
+        unanswered->setProperty(withdrawnProperty, true);
+        unanswered->setProperty(waitingPostProperty, QVariant());
+    }
     const auto it = shown_.find(identifier);
     if (it == shown_.end()) return;
     const uint id = it.value();
     // Forgotten before the call, so the closing signal that follows matches no entry and is not
     // taken for an answer.
     shown_.erase(it);
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    connection_.asyncCall(call);
+    closeOnServer(connection_, id);
 }
 
 void UserNotificationCenter::actionInvoked(uint id, const QString& actionKey)
